When a draw asks for depth sorting, particles at the same depth do not keep their relative order. In a cloud with more than 16 particles at equal depth, the order can flip from one draw to the next even if nothing has moved, so overlapping particles may flicker. A NaN depth also leaves the particles around it unsorted. Equal depths should keep the order they already have, and NaN depths should sort last. The sort should also benefit from the order the previous draw left in the array, because a nearly sorted cloud currently costs a full sort every time.

`CIGrCloud::Sort` writes one key per particle, the depth together with the particle's current position as `index`, passes the keys to `GrCloudSortKeys`, and then permutes `m_particleArray` to match. The array itself is reordered, so the result of one draw is the input of the next. This makes the treatment of equal keys matter: any reordering of ties is stored, and the next draw starts from it.

The quicksort reorders ties as a matter of course. Both partition scans compare only `key` with a strict greater-than, so they stop on every key equal to the pivot, and `Swap` then exchanges the two elements. That is a good way to split a span of equal keys evenly, but it moves elements that have no reason to move.

Seventeen particles at the same depth show the effect. The span runs from 0 to 16, so `span.hi - span.lo` is 16, which reaches `SMALL`, and the span is partitioned. The scans swap 0 with 16, 1 with 15 and so on, until they meet at 8. The parts 0 to 7 and 9 to 16 then go to `InsertionSort`, which leaves equal keys where they are. The indices come out as 16 down to 0, a complete reversal, and the next sorted draw of the unchanged cloud reverses them back. With sixteen such particles the span goes straight to insertion and nothing happens, so the fault appears only above that size.

NaN keys are a second gap in the same comparison. `InsertionSort` stops at a NaN, as its comment says, so the keys 1, NaN, 2 stay exactly as they are and 2 is never placed ahead of 1. The heap fallback has a related problem: greater-than on floats is not a strict weak ordering once a NaN is present, and the standard heap functions require one. A particle whose position has overflowed should not disturb the order of its neighbours.

Both faults disappear if every comparison uses one total order. `DrawsBefore` puts the larger key first, a number ahead of a NaN, and the smaller `index` first in every remaining case. In `Sort` the index is the particle's present position, so breaking ties by index is the same as keeping the present order. Positive and negative zero compare equal as floats, so they are also decided by index.

I considered replacing the quicksort with a merge sort, which is stable by construction. `GrCloudSortKeys` is documented in its header as an in-place quicksort with the middle element as pivot and an explicit stack, and the benchmark calls it directly. Keeping the algorithm and changing only what "before" means leaves that description true and needs no extra memory there. The header also promises no particular order for equal keys, so choosing a definite one stays within the contract.

The pivot now has to be the whole `GrCloudSortKey` instead of only its float, because the index takes part in the comparison. The scans remain bounded for the same reason as before: on the first pass each of them stops at the pivot element at the latest, since no element comes before itself, and afterwards each stops at something the other side has swapped over. For seventeen equal keys in index order, both scans now run to position 8, swap that element with itself, and disturb nothing.

Since every comparison in the function changes, I take the partition and the heap fallback out as `Partition` and `HeapSort`, placed next to `DrawsBefore`. The main loop then reads as a choice between heap sort, split and insertion. The stack of 40 spans, the `depthLimit` and the rule that the larger part waits on the stack remain as they are.

The other half of the work is to use the order the array already has. When a cloud was sorted at its last draw, most particles probably still stand in the right sequence. A few are out of place because they moved past a neighbour, were newly emitted, or filled the slot of a dead particle. An insertion pass over the whole array would suit the first kind, but a new particle at the end may have to travel across most of the array, and a handful of those makes insertion expensive.

So `SortNearOrder` walks the keys once, keeps an ordered sequence at the front, and sets aside the ones that do not fit as strays. When a key does not fit, it checks whether the key would follow the last kept key but one. If it would, the last kept key is treated as the stray, because otherwise a single near particle early in the array would make everything after it look misplaced. The strays are sorted with `GrCloudSortKeys` and merged from the back, where the gap they left is always large enough for the merge to run in the same storage.

Take sixteen particles with depths 16 down to 1, where the third one is replaced by a particle of depth 0.5. The walk keeps 16, 15 and 0.5, then meets 13, which fits after 15, so 0.5 moves to the strays and 13 takes its slot. The remaining keys are all kept. One stray is within the limit of two for sixteen keys, and the merge puts it last. Today the same keys go through the general sort.

A cloud seen from a very different angle must not pay much for this attempt. Once the strays exceed an eighth of the keys, the function copies them back into the gap behind the kept ones and sorts the whole array as before. The kept keys and strays together are exactly the keys read so far, so nothing is lost or duplicated. Because the order is total and the indices in `Sort` are distinct, both routes give the same result, and the choice of an eighth affects only speed. Clouds of fewer than eight particles have a limit of zero, so a single stray sends them to the ordinary sort.

If there are no strays at all, the particles are already in draw order and `Sort` can return before following the permutation's cycles. The seventeen equal particles take this route: every key follows the one before it by index, and the array is not touched. The second scratch vector is static like `s_keys`, under the same restriction to the interactive thread, so the strays do not normally cost an allocation per draw.

A test should compare `GrCloudSortKeys` with `std::stable_sort` by decreasing key on data with many ties, at sizes on both sides of 17, and check that NaN keys end up last in index order. For the draw, sorting an equal-depth cloud of at least seventeen particles twice should leave `m_particleArray` unchanged. One misplaced particle near the front, one at the end and a fully reversed cloud would cover the two stray rules and the fallback. The price is a somewhat heavier comparison when keys tie, which I accept for an order that stays put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -70,19 +71,34 @@
     }
 }
 
+// The draw order: the larger key first, equal keys by the smaller index. A NaN comes after every
+// number, and NaNs go by index among themselves. So two keys with different indices always have
+// exactly one order, whatever their values, and every sort below gives the same result.
+bool DrawsBefore(const GrCloudSortKey& x, const GrCloudSortKey& y) {
+    if (x.key > y.key)
+        return true;
+    if (x.key < y.key)
+        return false;
+    // Neither is larger: the keys are equal, or at least one of them is a NaN.
+    const bool xNan = std::isnan(x.key);
+    const bool yNan = std::isnan(y.key);
+    if (xNan != yNan)
+        return yNan;
+    return x.index < y.index;
+}
+
 void Swap(GrCloudSortKey* a, int i, int j) {
     GrCloudSortKey t = a[i];
     a[i] = a[j];
     a[j] = t;
 }
 
-// Sorts a[lo..hi], both ends included, largest key first. The strict comparison leaves equal keys
-// where they are and stops at a NaN.
+// Sorts a[lo..hi], both ends included, into draw order.
 void InsertionSort(GrCloudSortKey* a, int lo, int hi) {
     for (int i = lo + 1; i <= hi; ++i) {
         GrCloudSortKey x = a[i];
         int j = i - 1;
-        while (j >= lo && x.key > a[j].key) {
+        while (j >= lo && DrawsBefore(x, a[j])) {
             a[j + 1] = a[j];
             --j;
         }
@@ -90,66 +106,126 @@
     }
 }
 
+// The elements lo to hi, both included, and the number of splits that led to them.
+struct SortSpan {
+    int lo, hi;
+    unsigned depth;
+};
+
+// Sorts a span into draw order in n log n steps, whatever its keys.
+void HeapSort(GrCloudSortKey* a, const SortSpan& span) {
+    // With DrawsBefore as the heap's order, sort_heap leaves the key to draw first in front, the
+    // same direction as the partitioning.
+    std::make_heap(a + span.lo, a + span.hi + 1, DrawsBefore);
+    std::sort_heap(a + span.lo, a + span.hi + 1, DrawsBefore);
+}
+
+// Splits a span around its middle element: afterwards no element of right draws before an element
+// of left.
+void Partition(GrCloudSortKey* a, const SortSpan& span, SortSpan* left, SortSpan* right) {
+    // The pivot is copied as a value because the swaps below may move its element.
+    const GrCloudSortKey pivot = a[span.lo + (span.hi - span.lo) / 2];
+    int i = span.lo, j = span.hi;
+    // Each scan stops at the latest at the pivot or at an element the other
+    // side swapped over, so neither leaves the span, whatever the keys.
+    while (i <= j) {
+        // Equal keys differ by index, so a span of them that already stands in index order is
+        // split in the middle without moving anything.
+        while (DrawsBefore(a[i], pivot))
+            ++i;
+        while (DrawsBefore(pivot, a[j]))
+            --j;
+        if (i <= j) {
+            Swap(a, i, j);
+            ++i;
+            --j;
+        }
+    }
+    // Here j is less than i, and an element between them already stands in its final place, so it
+    // goes into neither part.
+    *left = {span.lo, j, span.depth + 1};
+    *right = {i, span.hi, span.depth + 1};
+}
+
+// Sorts keys that mostly stand in draw order already: one walk keeps an ordered sequence at the
+// front and sets the keys that break it aside in strays, which are then sorted and merged back.
+// With too many strays the whole array is sorted instead; the result is the same. Returns false
+// when the keys were in order and nothing moved. strays is scratch.
+bool SortNearOrder(std::vector<GrCloudSortKey>& keys, std::vector<GrCloudSortKey>& strays) {
+    // Past one stray in eight the order is taken as lost, and one full sort
+    // is the better use of the time.
+    const size_t limit = keys.size() / 8;
+    size_t kept = 0;
+    strays.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GrCloudSortKey x = keys[i];
+        if (!kept || DrawsBefore(keys[kept - 1], x)) {
+            keys[kept++] = x;
+            continue;
+        }
+        // Either x or the last kept key is out of place. When x fits after the key before that
+        // one, the last kept key goes: with keys 9, 8, 1, 7, 6 the stray is 1, where dropping 7
+        // would make 6 and all later keys strays as well.
+        if (kept < 2 || DrawsBefore(keys[kept - 2], x)) {
+            strays.push_back(keys[kept - 1]);
+            keys[kept - 1] = x;
+        } else {
+            strays.push_back(x);
+        }
+        if (strays.size() > limit) {
+            // The kept keys and the strays are together the first i + 1 keys, so the strays
+            // exactly fill the gap between the kept keys and the unread ones.
+            std::copy(strays.begin(), strays.end(), keys.data() + kept);
+            GrCloudSortKeys(keys.data(), unsigned(keys.size()));
+            return true;
+        }
+    }
+    if (strays.empty())
+        return false;
+    GrCloudSortKeys(strays.data(), unsigned(strays.size()));
+    // Merged from the back, the gap between the place written and the kept keys still to read is
+    // always as long as the strays left, so no kept key is overwritten too early. Once the strays
+    // run out, the remaining kept keys already stand in their places.
+    size_t left = strays.size();
+    for (size_t out = keys.size(); left; --out) {
+        if (kept && DrawsBefore(strays[left - 1], keys[kept - 1]))
+            keys[out - 1] = keys[--kept];
+        else
+            keys[out - 1] = strays[--left];
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sorts by key, largest first, with the index carried along; equal keys may change their relative
-// order. It is a quicksort on an explicit stack: spans of up to 16 elements go to InsertionSort,
-// and spans split too often go to a heap sort.
+// Sorts by key, largest first, with the index carried along; equal keys are ordered by index, and
+// NaN keys come last. It is a quicksort on an explicit stack: spans of up to 16 elements go to
+// InsertionSort, and spans split too often go to HeapSort.
 void GrCloudSortKeys(GrCloudSortKey* a, unsigned count) {
     if (count < 2)
         return;
     // Ranges this small are finished by insertion, which beats further
     // partitioning on them.
     constexpr int SMALL = 16;
-    struct Span {
-        int lo, hi;
-        unsigned depth;
-    };
     // The larger part waits on the stack while the smaller one goes on, so
     // the stack holds at most log2(count) spans.
-    Span stack[40];
+    SortSpan stack[40];
     unsigned top = 0;
     // A run of bad pivots (keys laid out against the middle pivot) would
     // make the sort quadratic; past this depth a range is heap-sorted.
     const unsigned depthLimit = 2 * (MathHighBitPos(count) + 1);
-    Span span{0, int(count) - 1, 0};
+    SortSpan span{0, int(count) - 1, 0};
     for (;;) {
         while (span.hi - span.lo >= SMALL) {
             if (span.depth > depthLimit) {
-                // With greater-than as the heap's order, sort_heap leaves the largest key first,
-                // the same direction as the partitioning.
-                auto before = [](const GrCloudSortKey& x, const GrCloudSortKey& y) {
-                    return x.key > y.key;
-                };
-                std::make_heap(a + span.lo, a + span.hi + 1, before);
-                std::sort_heap(a + span.lo, a + span.hi + 1, before);
+                HeapSort(a, span);
                 // An empty range makes the insertion step below skip this span. The break leaves
                 // only the partition loop, so waiting spans are still taken from the stack.
                 span.hi = span.lo;
                 break;
             }
-            // The pivot is copied as a value because the swaps below may move its element.
-            const float pivot = a[span.lo + (span.hi - span.lo) / 2].key;
-            int i = span.lo, j = span.hi;
-            // Each scan stops at the latest at an element the other side
-            // swapped over, so neither leaves the span, whatever the keys.
-            while (i <= j) {
-                // Both scans stop on keys equal to the pivot and swap them. That splits a span of
-                // equal keys evenly: for 0 to 16 the scans meet at 8 and leave 0 to 7 and 9 to 16.
-                while (a[i].key > pivot)
-                    ++i;
-                while (pivot > a[j].key)
-                    --j;
-                if (i <= j) {
-                    Swap(a, i, j);
-                    ++i;
-                    --j;
-                }
-            }
-            // Here j is less than i, and an element between them already stands in its final
-            // place, so it goes into neither part.
-            Span left{span.lo, j, span.depth + 1};
-            Span right{i, span.hi, span.depth + 1};
+            SortSpan left, right;
+            Partition(a, span, &left, &right);
             if (left.hi - left.lo < right.hi - right.lo)
                 std::swap(left, right);
             ASSERT(top < sizeof stack / sizeof stack[0]);
@@ -165,9 +241,13 @@
 }
 
 // Reorders m_particleArray itself, so the new order outlasts the draw and particle indices taken
-// before it no longer hold.
+// before it no longer hold. The next sorted draw starts from this order: particles of equal depth
+// keep it, so they do not change places from draw to draw, and a cloud that has changed little
+// needs only its misplaced particles sorted.
 void CIGrCloud::Sort(const GrMatrix& m, const GrMatrix& v) {
-    static std::vector<GrCloudSortKey> s_keys;  // scratch, interactive thread only
+    // Scratch, interactive thread only.
+    static std::vector<GrCloudSortKey> s_keys;
+    static std::vector<GrCloudSortKey> s_strays;
     CVector3 d;
     float* dj = &d.x;
     // d is the camera's third row times the model matrix without its translation. Translations
@@ -180,7 +260,9 @@
         const CVector3& p = m_particleArray[i].position;
         s_keys[i] = {d.x * p.x + d.y * p.y + d.z * p.z, i};
     }
-    GrCloudSortKeys(s_keys.data(), count);
+    // When no key moved, every particle already stands in its place.
+    if (!SortNearOrder(s_keys, s_strays))
+        return;
     // Position i takes particle s_keys[i].index: follow each cycle of that
     // permutation with one particle in hand, so the array keeps its own
     // storage. A visited position's index becomes its own.
